Time entries cannot be tracked without a project. When the project id is empty, starting an entry or adding one by hand sends an empty text as the project key, and so does an update that clears the project. A project without a client already goes out with a null client, and entries should treat a missing project the same way: an empty project id is stored as no project in all three operations. An update that does not name the project must leave it alone, and requests with a real project id must stay exactly as they are.

The gap shows when I compare how two references are written. createProject treats an empty client_id as "no client" and sends null, and its comment gives the reason: an empty text would be taken for a client's key. startEntry and addManualEntry put projectId into the body as it comes, so an empty id goes out as "project_id":"". updateEntry serializes whatever values it receives, so clearing the project with an empty text has the same result.

An empty text is not a usable reference. If project_id is a foreign key or a uuid column, which is probable, the database refuses the row, and the user cannot start the timer until a project is chosen. If the column were plain text, the row would be stored with a key that points at nothing. The program's own TimeEntry record has an optional project_id, so the reading side already expects entries without a project. Only the writing side has no way to produce one from an empty id.

Take a manual entry with project id "", description "Inbox", start 1714978800000 and 9000 seconds. Today the body holds "project_id":"" next to "start_time":"2024-05-06T07:00:00.000Z" and "end_time":"2024-05-06T09:30:00.000Z". With the new code the same call gives "project_id":null, and the two instants, the duration and the other members are the same. With project id "p-3" the body holds "project_id":"p-3" both before and after.

The rule belongs in one small function, keyOrNull, which returns a JSON null for an empty text and the text otherwise. createProject already has this as an inline conditional, so it should call the function too. Otherwise the file would state the same convention twice, and the two statements could drift apart. For createProject this is purely a change of form: an empty client_id still becomes null, and any other value is still sent as it is.

I considered leaving the member out instead, as insertPresent does for absent optionals. For an insert that would probably store null as well, but only as long as the column has no default. For an update it would be wrong, because a PATCH leaves unnamed columns unchanged and the entry would silently keep its old project. An explicit null means the same thing in both kinds of request, so I prefer it everywhere.

startEntry and addManualEntry list the same six members: id, user_id, project_id, description, start_time and billable. Both need the same correction, so I move the shared members into a helper called newEntry and apply keyOrNull there once. addManualEntry then inserts end_time and duration_seconds on top, while startEntry uses the helper's result directly and still sends no end_time. That omission matters, because an entry without an end counts as running.

Building the object in a different order does not alter what goes out. QJsonObject keeps its members sorted by key, so the compact text depends on the names and values and not on the order of insertion. A test that compares the body of a manual entry byte for byte should therefore still pass. The end is still computed as startMs + seconds * 1000, and the seconds are still stored as given.

updateEntry needs more care, because its values come from the caller as a finished QJsonObject. A missing member and an empty text have to be kept apart there: QJsonValue::toString gives an empty text for an undefined value, so testing only for emptiness would add "project_id":null to every update that merely changes a description. That would detach entries from their projects. The new helper withProjectOrNull therefore checks isString first and touches the member only when it is present as a text.

Two updates make this concrete. {"description":"Call"} is sent as that same object, with no project_id in it. {"project_id":""} is sent today as it stands and becomes {"project_id":null}. A caller that already passes an explicit null is unaffected, since null is not a string. Empty values still produce "{}", because the body is still assigned after byId and not passed through it.

I leave the description alone. An empty description is a legitimate text and refers to no other row, so turning it into null would change results that nobody needs changed. I also keep billable at true for entries without a project. Whether such time should be billable is a separate decision, and the functions take no argument that would express it.

On the reading side, getWeekEarnings gets the rate through the embedded project. PostgREST embeds a referenced row like a left join unless told otherwise, so an entry without a project still comes back, with null in place of projects. The query is therefore right as it is, but its comment says that the answer carries both factors of the earnings, which does not hold for such an entry. I extend the comment to say so. The code that sums the earnings probably copes with a missing rate already, since the rate in TimeEntry is optional, but that still has to be checked.

Tests should pin the empty project id in startEntry and addManualEntry, each with a body that contains "project_id":null. For updateEntry there should be four rows: an empty project id that becomes null, a filled one that is sent unchanged, values without project_id that gain no such member, and empty values that remain "{}". A createProject row with an empty client_id guards the shared function from the other side. All of these can compare plain DataRequest values, since nothing here sends anything.

@@ -69,6 +69,37 @@
         members.insert(QLatin1String(key), *value);
 }
 
+// A reference to a row of another table. An empty key means that there is none and is written as
+// null, since an empty text would be taken for a key.
+QJsonValue keyOrNull(const QString &key)
+{
+    return key.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(key);
+}
+
+// The members that every new entry has, whether it is started now or added by hand. The project is
+// optional: with an empty projectId the entry belongs to none.
+QJsonObject newEntry(const QString &userId, const QString &entryId, const QString &projectId,
+                     const QString &description, qint64 startMs)
+{
+    return {{QStringLiteral("id"), entryId},
+            {QStringLiteral("user_id"), userId},
+            {QStringLiteral("project_id"), keyOrNull(projectId)},
+            {QStringLiteral("description"), description},
+            {QStringLiteral("start_time"), formatInstant(startMs)},
+            {QStringLiteral("billable"), true}};
+}
+
+// Lets changes to an entry take it out of its project with an empty project_id. The member is not
+// added when the values lack it, as a null would then clear a project nobody meant to change.
+QJsonObject withProjectOrNull(QJsonObject values)
+{
+    const QString column = QStringLiteral("project_id");
+    const QJsonValue project = values.value(column);
+    if (project.isString())
+        values.insert(column, keyOrNull(project.toString()));
+    return values;
+}
+
 // The id filter is what confines the change to one row: PostgREST applies a PATCH or DELETE to
 // every row that the filters match. Without members the body stays empty rather than becoming
 // "{}".
@@ -154,7 +185,8 @@
 }
 
 // Reads the rate through the embedded project, so the answer carries both factors of the earnings
-// and nothing is multiplied here.
+// and nothing is multiplied here. An entry without a project is in the answer too, but with null
+// for the embedded project, so its seconds come without a rate.
 DataRequest getWeekEarnings(const QString &userId, const InstantRange &week)
 {
     return weekRows(QStringLiteral("id,duration_seconds,projects(rate)"), userId, week);
@@ -165,13 +197,8 @@
 {
     // No end_time is sent: an entry without one counts as running, which is what getRunningEntry
     // looks for.
-    const QJsonObject members{{QStringLiteral("id"), entryId},
-                              {QStringLiteral("user_id"), userId},
-                              {QStringLiteral("project_id"), projectId},
-                              {QStringLiteral("description"), description},
-                              {QStringLiteral("start_time"), formatInstant(nowMs)},
-                              {QStringLiteral("billable"), true}};
-    return {"POST", kTimeEntries, {select(kEntrySelect)}, kReturnRow, body(members)};
+    return {"POST", kTimeEntries, {select(kEntrySelect)}, kReturnRow,
+            body(newEntry(userId, entryId, projectId, description, nowMs))};
 }
 
 DataRequest stopEntryStart(const QString &entryId)
@@ -209,14 +236,9 @@
 {
     // The end follows from the start and the length: 5400 seconds add 5,400,000 ms, so an entry
     // from 09:00 ends at 10:30. Unlike startEntry, this insert does not ask for the row back.
-    const QJsonObject members{{QStringLiteral("id"), entryId},
-                              {QStringLiteral("user_id"), userId},
-                              {QStringLiteral("project_id"), projectId},
-                              {QStringLiteral("description"), description},
-                              {QStringLiteral("start_time"), formatInstant(startMs)},
-                              {QStringLiteral("end_time"), formatInstant(startMs + seconds * 1000)},
-                              {QStringLiteral("duration_seconds"), seconds},
-                              {QStringLiteral("billable"), true}};
+    QJsonObject members = newEntry(userId, entryId, projectId, description, startMs);
+    members.insert(QStringLiteral("end_time"), formatInstant(startMs + seconds * 1000));
+    members.insert(QStringLiteral("duration_seconds"), seconds);
     return {"POST", kTimeEntries, {}, {}, body(members)};
 }
 
@@ -235,9 +257,10 @@
 DataRequest updateEntry(const QString &entryId, const QJsonObject &values)
 {
     // The body is set here rather than passed to byId, so that empty values still go out as the
-    // JSON object "{}" and not as no body at all.
+    // JSON object "{}" and not as no body at all. The values go out as given, except that an empty
+    // project_id is sent as null.
     DataRequest request = byId("PATCH", entryId);
-    request.body = body(values);
+    request.body = body(withProjectOrNull(values));
     return request;
 }
 
@@ -249,8 +272,7 @@
     QJsonObject members{{QStringLiteral("id"), projectId},
                         {QStringLiteral("user_id"), userId},
                         {QStringLiteral("name"), project.name},
-                        {QStringLiteral("client_id"), project.client_id.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                   : QJsonValue(project.client_id)},
+                        {QStringLiteral("client_id"), keyOrNull(project.client_id)},
                         {QStringLiteral("billable"), project.billable},
                         {QStringLiteral("status"), QStringLiteral("active")}};
     insertPresent(members, "rate", project.rate);
